A function registered with OnCancel cannot let go of its own Registration. If it does so while Cancel runs it, the cancelling thread waits for itself and hangs, and the same happens when the function's captures own the object that holds the Registration. Work that finishes because it was cancelled naturally wants to clean up this way. Let such a function drop its own Registration, directly or along with its captures, even if the last copy of the token goes too. A Registration dropped by another thread must still wait until the running function is over.

Cancel takes each function out of fns, records its id in running_id, releases mu and calls it. Registration::reset erases the entry and then waits on done_cv for as long as running_id equals its own id_. That wait is what makes it safe to free whatever the function uses once the Registration is gone. It assumes, however, that the thread dropping the Registration is not the thread running the function, and nothing in State records which thread that is.

Suppose a function registered under id 1 assigns an empty Registration over its own. Cancel has set running_id to 1 and is inside fn(). The assignment calls reset, where the erase finds nothing because Cancel has already taken the entry out. The loop then sees running_id equal to id_, both 1, and waits. Only Cancel sets running_id back to 0, and it does so after fn() returns, which now never happens. The thread that called Cancel hangs, and so does any function still left in fns.

There is a second route to the same hang, and it needs no explicit drop. If the function captures the last shared_ptr to an object that holds the Registration, the captures die with the local fn at the end of the loop body. By then Cancel has locked mu again, so the Registration's destructor reaches reset and locks mu a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it is a deadlock. Handling the direct case alone would leave this one behind, so I want to solve both together.

The central fix is to remember the running thread next to the running id. State gets running_thread, and two small members, BeginRun and EndRun, set and clear the pair together so that they cannot drift apart. A third member, RunningElsewhere, answers the question reset really has: is this function running, and on a thread other than mine? With id 1 dropped from inside its own function, running_id matches but the thread is the caller's, so the answer is false and reset returns at once.

For a drop from any other thread the answer is still true while the function runs, so reset waits on done_cv as it does now. Comparing thread ids is sound here because running_thread only matters while running_id matches, and during that time the recorded thread is alive inside Cancel. EndRun clears both fields and signals done_cv while mu is held, so a waiter sees a consistent pair when it wakes.

I considered a thread_local flag meaning that this thread is currently running cancel functions. That is coarser than what I need: one token's function may cancel another token, and the flag would have to say which state and which id it refers to. Keeping the thread id in State under the same mutex ties it to the right function without any global state. A recursive mutex would not help either, because the direct case is stuck on the condition variable rather than on the lock.

For the captures, Cancel now clears fn before it locks mu again and before EndRun. The order matters twice. The captures are destroyed without the lock, so a Registration among them can take it. They are also destroyed while the function still counts as running on this thread, so another thread waiting in reset does not return until both the call and the captures are over. Anything those captures refer to therefore stays protected by the wait, as it is today.

The same concern applies to a function that has not run yet. Today reset erases the entry under mu, so captures that drop a Registration of the same token deadlock there too. I extract the map node into a local called dropped, declared outside the locked scope, and it is destroyed when reset returns, after the lock is released. If the function is already running or has already run, extract yields an empty node and nothing more happens.

Move assignment needs a different order. It currently calls reset and then writes state_ and id_. If the old function's captures own the object that contains this Registration, that object can be gone by the time those writes happen. Moving the old registration into a local and letting it go at the end of the block avoids this, since both members are written first. The assignment still does not return before the old registration is gone, so a caller that relies on it to wait out a running function gets the same guarantee.

Cancel also has to survive the token itself disappearing. It works through a reference into state_, and a function that destroys its owner may destroy the last token along with it. Once self-dropping is allowed, the Registration no longer keeps the state alive either. Cancel therefore holds its own shared_ptr for the duration of the call, at the cost of one reference count change.

One consequence deserves care from callers. After a function drops its own Registration, the rest of its body still runs, and no Registration is left for another thread to wait on. The function must therefore not depend on that wait for anything it uses afterwards, and two threads must not touch one Registration object without synchronising. The declaration of OnCancel tells functions not to touch this token's registrations, which is now stricter than necessary, but code that follows it is unaffected.

A test should pin down four cases: a function that assigns an empty Registration over its own, a function whose captures hold the last reference to the Registration's owner, a pending function of that second kind dropped from outside by assignment, and a function that destroys the last token. Each should complete, with Cancel returning in the three cases that call it. The existing check that a drop from another thread does not return while the function runs guards the other half of the behaviour.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vantorel::platform {
@@ -19,18 +20,42 @@
 struct CancelToken::State {
   Mutex mu;
   CondVar cv{&mu};
-  // Signalled when a running function ends, for a Registration being dropped meanwhile.
+  // Signalled when a running function ends, for a Registration another thread drops meanwhile.
   CondVar done_cv{&mu};
   bool cancelled GUARDED_BY(mu) = false;
   uint64_t next_id GUARDED_BY(mu) = 1;
-  std::map<uint64_t, std::function<void()>> fns GUARDED_BY(mu);
-  uint64_t running_id GUARDED_BY(mu) = 0;  // the function running now
+  // The functions waiting for cancellation, by id.
+  using Functions = std::map<uint64_t, std::function<void()>>;
+  Functions fns GUARDED_BY(mu);
+  // The function running now (0 when none is) and the thread that runs it.
+  uint64_t running_id GUARDED_BY(mu) = 0;
+  std::thread::id running_thread GUARDED_BY(mu);
+
+  // Around each function that Cancel runs, on the thread that runs it. EndRun comes once the
+  // function's captures are gone too, and wakes the threads that wait for that in reset.
+  void BeginRun(uint64_t id) REQUIRES(mu) {
+    running_id = id;
+    running_thread = std::this_thread::get_id();
+  }
+  void EndRun() REQUIRES(mu) {
+    running_id = 0;
+    running_thread = std::thread::id();
+    done_cv.SignalAll();
+  }
+
+  // Whether the Registration with this id has to wait before it goes: its function is running,
+  // and not on the calling thread, which would wait for itself.
+  bool RunningElsewhere(uint64_t id) const REQUIRES(mu) {
+    return running_id == id && running_thread != std::this_thread::get_id();
+  }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::Cancel() const {
-  State& s = *state_;
+  // Held for the whole call: a function may drop the last token, this one included.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
   s.mu.Lock();
   if (s.cancelled) {
     s.mu.Unlock();
@@ -38,19 +63,20 @@
   }
   s.cancelled = true;
   s.cv.SignalAll();
-  // Each function runs without the lock, so that it may take locks of its own; a Registration
-  // dropped meanwhile waits for it (done_cv).
+  // Each function runs, and its captures are destroyed, without the lock, so that both may take
+  // locks of their own and drop the function's own Registration. A Registration that another
+  // thread drops meanwhile waits for both (done_cv).
   while (!s.fns.empty()) {
     auto it = s.fns.begin();
     const uint64_t id = it->first;
     std::function<void()> fn = std::move(it->second);
     s.fns.erase(it);
-    s.running_id = id;
+    s.BeginRun(id);
     s.mu.Unlock();
     fn();
+    fn = nullptr;  // the captures go while the function still counts as running
     s.mu.Lock();
-    s.running_id = 0;
-    s.done_cv.SignalAll();
+    s.EndRun();
   }
   s.mu.Unlock();
 }
@@ -95,7 +121,9 @@
 
 CancelToken::Registration& CancelToken::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old registration goes last, at the end of this block: its function's captures may own
+    // the object that this Registration is part of.
+    Registration old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -107,10 +135,14 @@
 void CancelToken::Registration::reset() {
   if (state_ == nullptr) return;
   State& s = *state_;
+  // A function that has not run is destroyed on return, without the lock: its captures may hold
+  // registrations of this token.
+  State::Functions::node_type dropped;
   {
     MutexLock lk(&s.mu);
-    s.fns.erase(id_);
-    while (s.running_id == id_) s.done_cv.Wait();
+    dropped = s.fns.extract(id_);
+    // Called from the function itself, this does not wait: the rest of the function still runs.
+    while (s.RunningElsewhere(id_)) s.done_cv.Wait();
   }
   state_.reset();
   id_ = 0;
